The MQTT publisher tests check good and failed reads, but not a value that outlives its maximum age. Cover a point whose reads stop: subscribers should be told that it is stale, with its last value and read time kept, so nobody mistakes old data for current.

The header comment of these tests lists failures and returns among the covered behaviour, but says nothing of values that age. The publisher documents three qualities, good, stale and failed, and stale is the one that arises without any new outcome in the cache: only time passes. If the scan looked for news only when a read is stored, a point whose polling has stopped would keep its retained "good" message, and no check of the other two qualities would notice.

MqttPointSpec already takes max_age_ms as its last field, with a default of 3600000, so a point under that default stays good for an hour. A plant with a single point and a limit of 2000 ms is therefore enough. I prefer this to storing an outcome with a read time in the past, because such a point could be stale at its first scan, and the test would never see the transition from good to stale. The limit of 2000 ms leaves ample room for the 10 ms scan to see the value while it is still good, and it is far below kDeadline.

The order of events matters. The test waits for "online" before it stores the value, so a slow connection cannot use up the age limit and cause the stale state to replace an unsent good one. The default heartbeat of 60 s is longer than the 20 s deadline, so a repeated message should not disturb the count of two.

For a stored number of 7, the first message has quality "good" and value 7. The second should be the same JSON object with quality "stale". Comparing the whole object pins the value, the scaled value, the unit and the time together. The time is the important one: it must remain the time of the read, not the moment at which the value expired. PointTrack keeps one read_time per outcome, so exact equality is probably safe. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The MQTT publisher against Debian's mosquitto, read with mosquitto_sub:
-// every point's message, failures and returns, status online and offline,
+// every point's message, failures and returns, a value turning stale,
+// status online and offline,
 // line states, a reload, a broker killed and restarted, values changing
 // while it is away, refused and unreachable brokers, and prompt stops.
 #include <gtest/gtest.h>
@@ -297,6 +298,23 @@
                                 kDeadline));
     // A/count received no new store, so it still has only its first message.
     EXPECT_EQ(live->On(Topic("A/count")).size(), 1u) << "nothing new there";
+}
+
+TEST_F(MqttPublisherTest, AValueOlderThanItsMaxAgeTurnsStale) {
+    ServedForTest aging({{"A", "temp", "012S", 0.1, "degC", true, 2000}});
+    auto live = Subscribe();
+    auto publisher = StartPublisher(Settings(broker_.url()), aging.served);
+    // Connected before the read, so that the value is sent while it is still good.
+    ASSERT_TRUE(live->WaitUntil([&](Subscriber& s) { return StatusIs(s, "online"); }, kDeadline)) << told_.All();
+    aging.cache->Store(0, ReadOutcome::Ok({7, 0, 0}, Clock::now()));
+    const std::string temp = Topic("A/temp");
+    // Nothing more is stored: the second message comes of the value's age alone.
+    ASSERT_TRUE(live->WaitUntil([&](Subscriber& s) { return s.On(temp).size() == 2; }, kDeadline));
+    json expected = json::parse(live->On(temp)[0].payload);
+    EXPECT_EQ(expected["quality"], "good");
+    EXPECT_EQ(expected["value"], 7);
+    expected["quality"] = "stale";
+    EXPECT_EQ(json::parse(live->On(temp)[1].payload), expected) << "the same value and the read's own time";
 }
 
 TEST_F(MqttPublisherTest, HeartbeatRepeatsAPointThatDoesNotChange) {
